The check made after pictures are removed accepts a bookmark that has ended up over an identical word, or an empty spot, elsewhere in the document. It should accept a document only when every bookmark still marks the same place, so that no coding silently moves.

sameTextAndCodings is the guard between the picture removal and accepting its output. It first compares the two texts with object characters dropped, together with the bookmark counts. Then it finds each bookmark by name and compares its closed flag and the string returned by spanned. That string contains the characters under the bookmark but not where they are. Two bookmarks over equal words at different places therefore look the same, and an empty bookmark matches any other empty one. In a coding program the location is part of the coding, so the guard misses exactly the kind of damage it should catch. I have no evidence that the removal itself moves a bookmark, but the check exists so that nobody has to rely on that.

Raw start and end values cannot be compared directly, because each removed picture takes one object character with it and shifts everything after it. I therefore measure each bookmark in the text without object characters: its start minus the object characters before it, and its length minus those inside it. The full texts are already known to be equal at that point, so an equal start and length also imply equal covered text. The string comparison is then redundant, and the pair can replace it. The cost is a scan from the beginning of the text for each bookmark, which I accept because it only counts characters and builds no strings.

Take the text "go ", an object character, then "stop go", with a bookmark over the last "go" at 9 to 11. After the removal, the correct range is 8 to 10. If the bookmark came back at 0 to 2, both sides would give "go" today and the check would pass. With the new measure, the original gives start 8 and length 2, the correct result gives the same, and the misplaced one gives start 0 and length 2, so it is refused.

A bookmark that holds a picture must still pass: in the same text, 3 to 8 covers the picture and "stop", which becomes start 3 and length 4, the same as 3 to 7 afterwards. An end before the start must still count as an empty span, so I keep that clamp. Tests should pin down that a document with repeated words and pictures before, inside and after its bookmarks is still edited. The refusal itself needs a misplaced bookmark, which probably cannot be produced through the public functions.

@@ -40,13 +40,17 @@
     return out;
 }
 
-QString spanned(const tw::rtf::Document& d, const tw::rtf::Bookmark& b)
+// The start and length of a bookmark in withoutObjects(d.text), where removed pictures shift nothing.
+QPair<qsizetype, qsizetype> plainSpan(const tw::rtf::Document& d, const tw::rtf::Bookmark& b)
 {
+    const QChar object(tw::rtf::kObjectChar);
+    const QStringView before = QStringView(d.text).left(b.start);
     // An end before the start is read as an empty span instead of a negative length.
-    return withoutObjects(QStringView(d.text).mid(b.start, std::max<qsizetype>(0, b.end - b.start)));
+    const QStringView inside = QStringView(d.text).mid(b.start, std::max<qsizetype>(0, b.end - b.start));
+    return { b.start - before.count(object), inside.size() - inside.count(object) };
 }
 
-// The edit kept the text (pictures aside) and every bookmark over the same text.
+// The edit kept the text (pictures aside) and every bookmark at the same place in it.
 bool sameTextAndCodings(const tw::rtf::Document& before, const tw::rtf::Document& after)
 {
     // Bookmarks are matched by name below, so the equal count is what stops the edit from adding
@@ -55,9 +59,9 @@
         return false;
     for (const tw::rtf::Bookmark& b : before.bookmarks) {
         const tw::rtf::Bookmark* a = after.findBookmark(b.name);
-        // The check fails when a bookmark vanished, changed between closed and open, or covers
-        // different text.
-        if (!a || a->closed != b.closed || spanned(after, *a) != spanned(before, b))
+        // The check fails when a bookmark vanished, changed between closed and open, or moved, even
+        // to an equal word elsewhere. The texts are equal here, so an equal span covers equal text.
+        if (!a || a->closed != b.closed || plainSpan(after, *a) != plainSpan(before, b))
             return false;
     }
     return true;
